The tests for unused-attribute warnings are narrower and more fragile than they should be. Each page they check holds a single tag and is called index.html, so a wrong line number or order across several tags, or a wrong page name, would go unnoticed. When a warning lacks the program's prefix or the page's name, the test can die on an exception instead of showing the text. Cover pages with several tags, pages with other names, and a disabled tag carrying an unknown attribute. Malformed warnings should appear as ordinary mismatches, and no present check may become weaker.

The table test renders each page, collects the warnings from standard error and compares them with the expected text. The collecting is done inside the loop: it searches for "warning: ", walks back with `rfind` to the last "florrim-host: ", walks forward to the newline, and then cuts the result at "index.html:". This works as long as the output is well formed, but a test of a message format matters most when the format is wrong.

Three of those searches are used without looking at their result. If the standard error is "florrim-host: warning: odd\n", `whole.find("index.html:")` gives `npos`, and `whole.substr(npos)` throws `std::out_of_range`. The test then ends with an exception, and the reader never gets the comparison or `run.err`. A first warning without the prefix ends the same way, because `begin` is `npos` when it goes to `run.err.substr`.

The backward search can also cross a line boundary. Take "florrim-host: index.html:1: warning: one\nindex.html:2: warning: two\n", where the second line lacks the prefix. The second pass finds the prefix of the first line, so `whole` spans both lines and the first warning is collected twice. The comparison does fail, but the text it shows is misleading. This matters more once a page yields several warnings, which is exactly what I want to add.

So I take standard error one line at a time, in a helper named `PageWarnings` that receives the text and the page's name. A line without "warning: " is skipped, as error lines are today. A line that starts with the prefix and contains the page's name followed by a colon is given from that name on. Any other warning is given whole, with "malformed: " in front of it.

That marker is necessary. If I simply returned an unprefixed line as it stands, "index.html:2: warning: two\n" would look exactly like a good warning after its prefix is cut off, and a missing prefix would pass. With the marker, the two-line example gives "index.html:1: warning: one\nmalformed: index.html:2: warning: two\n", which points straight at the bad line and cannot equal any expected text in the table.

The line terminator needs the same care. `std::getline` would make a shorter loop, but it drops the newline, and adding one back would hide a last warning that has no newline. Unless the warning opens standard error, the present code keeps that difference, since `end + 1` wraps to zero when `end` is `npos` and the collected text then simply lacks the "\n". I therefore cut the lines with `find` and keep each terminator as it was printed, so an unterminated warning still fails the comparison.

The expected exit status also deserves a clearer form. At present the loop decides it by asking whether the page contains "fileLoction", so one particular misspelling doubles as a flag. I put the status in the table, with a default of 0 and an explicit 1 for the case whose required attribute is misspelt. The other rows stay as they are, and the strict expectation follows the same rule as before: 1 when the page already fails or when a warning is expected, otherwise 0.

For several tags, I add a page of three lines. The first tag has `colour`, the second has only the attribute that the module reads, and the third has `flavour`. The expected text names line 1 and then line 3, with nothing for line 2. A host that counted lines from the previous tag, reported the warnings in another order or blamed the clean tag would fail here. A second page puts two tags on one line, so both warnings must say line 1 and keep the order of the tags.

I leave out two neighbouring cases on purpose. The order of two different unused attributes within one tag is not settled by the present expectations, and neither is whether the same name in two separate tags is reported twice. The table only says that a repetition within one tag is named once. Using different names in different tags keeps the new expectations to what the existing ones already imply: the format of the message, the line number and the order on standard error.

The page's name gets its own test, because the table always uses the default name. `Render` already takes a name as its third argument, so the test renders the same text as news.html and as about.html and expects each warning to start with the matching name and line 2. This is also why `PageWarnings` takes the name as a parameter. If the host printed a fixed name, the line would come back marked as malformed and show the name that was really printed.

The disabled-tag test currently uses only `fileLocation`, an attribute that the tag would read if it were enabled. An attribute that the tag never reads is just as interesting, because the module's preference, not the attribute, is the reason for silence. I run both pages through the same two checks, the output "[]" and the absence of "was not used". I do not demand that there are no warnings at all, since the host may well have something else to say about a disabled tag, and the test's name promises nothing about that.

What must hold afterwards is that every existing row is compared with the same text and the same statuses as before, and that the strict page still equals the ordinary one. I also send `run.err` along with the first status check, because an unexpected failure of a page is hard to understand without it. The new rows go through the same strict pass as the old ones, so each of them also pins that a warning alone turns status 0 into 1.

@@ -7,6 +7,24 @@
 namespace {
 
 bool Contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The warnings on standard error, in order, each from the page's name to the end of its line. One without
+// florrim-host's prefix or the page's name is given whole and marked, so that a comparison fails and shows it.
+std::string PageWarnings(const std::string &err, const std::string &page) {
+    const std::string prefix = "florrim-host: ";
+    std::string warnings;
+    for (size_t begin = 0, end = 0; begin < err.size(); begin = end) {
+        const size_t newline = err.find('\n', begin);
+        end = newline == std::string::npos ? err.size() : newline + 1;
+        const std::string line = err.substr(begin, end - begin);
+        if (!Contains(line, "warning: "))
+            continue;
+        const size_t name = line.find(page + ":");
+        const bool wellFormed = line.compare(0, prefix.size(), prefix) == 0 && name != std::string::npos;
+        warnings += wellFormed ? line.substr(name) : "malformed: " + line;
+    }
+    return warnings;
+}
 
 TEST_F(SiteTest, UnknownSubcommandIsNamedWithTheSubcommands) {
     ProgramRun run = Host({"bogus"});
@@ -67,10 +85,11 @@
     struct {
         const char *page;
         const char *warnings; // standard error, in order
+        int status = 0;       // without --strict
     } cases[] = {
         // The typo: fileLocation is missing, so the tag fails too.
         {"x\n<quibIncludeFile fileLoction=\"a.txt\">",
-         "index.html:2: warning: attribute fileLoction of <quibIncludeFile> was not used\n"},
+         "index.html:2: warning: attribute fileLoction of <quibIncludeFile> was not used\n", 1},
         // Names are compared ignoring case, as the module asks; a repeated unused name is named once.
         {"<QUIBINCLUDEFILE FILELOCATION=\"a.txt\" verifyfileexistence=no colour=red colour=blue>",
          "index.html:1: warning: attribute colour of <QUIBINCLUDEFILE> was not used\n"},
@@ -80,34 +99,52 @@
         // Every attribute given by place (the date infos read them all) counts as used.
         {"<quibGetFileInfo info=\"lastModifiedDate\" fileLocation=\"a.txt\" flavour=\"x\" format=\"%Y\">", ""},
         {"<quibIncludeFile fileLocation=\"a.txt\">", ""},
+        // Several tags: each warning has its own tag's line, and the tag between them gets none.
+        {"<quibIncludeFile fileLocation=\"a.txt\" colour=red>\n"
+         "<quibIncludeFile fileLocation=\"a.txt\">\n"
+         "<quibIncludeFile fileLocation=\"a.txt\" flavour=plain>",
+         "index.html:1: warning: attribute colour of <quibIncludeFile> was not used\n"
+         "index.html:3: warning: attribute flavour of <quibIncludeFile> was not used\n"},
+        // Two tags on one line, in the order of the page.
+        {"<quibIncludeFile fileLocation=\"a.txt\" flavour=plain> <quibIncludeFile fileLocation=\"a.txt\" colour=red>",
+         "index.html:1: warning: attribute flavour of <quibIncludeFile> was not used\n"
+         "index.html:1: warning: attribute colour of <quibIncludeFile> was not used\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        const bool fails = Contains(c.page, "fileLoction");
         ProgramRun run = Render(c.page);
-        EXPECT_EQ(run.status, fails ? 1 : 0);
-        std::string warnings;
-        for (size_t line = run.err.find("warning: "); line != std::string::npos;
-             line = run.err.find("warning: ", line + 1)) {
-            const size_t begin = run.err.rfind("florrim-host: ", line);
-            const size_t end = run.err.find('\n', line);
-            const std::string whole = run.err.substr(begin, end + 1 - begin);
-            warnings += whole.substr(whole.find("index.html:"));
-        }
-        EXPECT_EQ(warnings, c.warnings) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(PageWarnings(run.err, "index.html"), c.warnings) << run.err;
 
         ProgramRun strict = Render(c.page, {"--strict"});
-        EXPECT_EQ(strict.status, fails || c.warnings[0] != '\0' ? 1 : 0) << strict.err;
+        EXPECT_EQ(strict.status, c.status != 0 || c.warnings[0] != '\0' ? 1 : 0) << strict.err;
         EXPECT_EQ(strict.out, run.out) << "--strict changes the status, never the page";
+    }
+}
+
+TEST_F(SiteTest, AnUnusedAttributeIsWarnedUnderItsPagesName) {
+    Write(InSite("a.txt"), "A");
+    for (const std::string name : {"news.html", "about.html"}) {
+        SCOPED_TRACE(name);
+        ProgramRun run = Render("x\n<quibIncludeFile fileLocation=\"a.txt\" colour=red>", {}, name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PageWarnings(run.err, name),
+                  name + ":2: warning: attribute colour of <quibIncludeFile> was not used\n")
+            << run.err;
     }
 }
 
 TEST_F(SiteTest, ADisabledTagsAttributesAreNotCalledUnused) {
     ProgramRun save = Host({"prefs", "save", "--state", Native(state), "quibGetFileInfo=yes"});
     ASSERT_EQ(save.status, 0) << save.err;
-    ProgramRun run = Render("[<quibIncludeFile fileLocation=\"a.txt\">]", {"--strict"});
-    EXPECT_EQ(run.out, "[]");
-    EXPECT_EQ(run.err.find("was not used"), std::string::npos) << run.err;
+    // Neither an attribute the tag would read when enabled nor one it never reads.
+    for (const char *page : {"[<quibIncludeFile fileLocation=\"a.txt\">]",
+                             "[<quibIncludeFile fileLocation=\"a.txt\" colour=red>]"}) {
+        SCOPED_TRACE(page);
+        ProgramRun run = Render(page, {"--strict"});
+        EXPECT_EQ(run.out, "[]");
+        EXPECT_EQ(run.err.find("was not used"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
